The count badge in image rows is not always drawn where its measured size says it belongs. When the row area and the badge both have an even height, the badge sits one pixel too high. It therefore pokes out of an area that is exactly as tall as the badge. In a list, it can also shift by a pixel against its row as the row scrolls past the top. In right-to-left layouts, the caption moves away from the count box when the box is wider. The badge should keep a steady, centred position, with its caption right-aligned over the box. Its reported size must stay the same.

The badge has two halves that must agree. `countBadgeSize` tells a caller how much room the badge needs, and `paintCountBadge` draws it inside a rect. The image row delegate uses both, so an error in placement shows up against space that was reserved from the reported size. The reported size is sound. The faults are in how the painting code positions the badge and aligns the caption.

The vertical fault comes from `rect.center().y() - size.height() / 2`. `QRect::center()` averages `top()` and `bottom()`, and `bottom()` is top plus height minus one. For an even height the true middle falls between two pixel rows, and for a rect at a non-negative position the average is rounded to the upper one. Subtracting half of an even badge height from that gives a top that is one pixel too high. The existing comment already mentions the minus one in `QRect::right()` and corrects for it horizontally, but the vertical expression has no such correction.

Suppose the caption line is 14 pixels tall and the count line is 15. The box is then 23 tall, and the badge is 14 + 3 + 23 = 40. In a rect with top 0 and height 40, `center().y()` is 39 / 2, which is 19, so the badge starts at 19 - 20 = -1. It sits one pixel above the rect, although it would fit exactly. Computing the top as `rect.top() + (rect.height() - size.height()) / 2` gives 0.

The same expression has a second, less obvious problem. Integer division in C++ truncates toward zero, so the average rounds the other way once the sum of `top()` and `bottom()` is negative. Item views normally hand out row rects in viewport coordinates, so a row that is partly scrolled off the top probably arrives with a negative top. With the same 40-pixel badge and a 40-pixel rect at top -30, the bottom is 9 and the sum is -21. The centre becomes -10 and the badge starts at -30, level with the rect. At top 0 it was one pixel above the rect, so the badge moves against its row during the scroll.

Adding one to the existing expression would cure the first example but not the second, because the rounding would still depend on where the rect lies. Halving the difference between the two heights removes that dependence. The position is added after the division, so the offset from the rect's top is the same wherever the row is. For a 50-pixel rect and a 41-pixel badge, the present code gives an offset of 4 at top 0 and 5 at top -40. The new expression gives 4 in both cases.

The horizontal fault is in the caption. It is drawn with `Qt::AlignRight`, which Qt treats as a logical alignment: when the painter's layout direction is right to left, it becomes left. The box is placed by plain coordinates at the badge's right edge, so it does not follow. If the digits take 56 pixels, the box is 74 wide. A 42-pixel caption should then cover offsets 32 to 73 within the badge, but in a right-to-left layout it covers 0 to 41. Adding `Qt::AlignAbsolute` keeps it on the right. When the caption is the wider part it fills the badge, so this flag changes nothing visible there.

I considered mirroring the whole badge for right-to-left layouts instead. That would move the box to the other side of the rect, and a caller that has already set the rect aside may have placed its other content accordingly. The comment here states that the badge is right-aligned in rect. I keep that rule and only make the caption obey it, which is the smaller change and the one callers are least likely to notice elsewhere.

While fixing the placement I also want the geometry to be stated once. The width of digits plus 18, the line height plus 8 and the 3-point gap are all written out both in the size function and in the painting function, and a comment even admits the repetition. A small `CountBadgeLayout` can hold the overall size together with the caption and box rects relative to the badge's corner. `countBadgeSize` returns its size, and `paintCountBadge` translates its two rects to the origin. The painted parts then come from the same values as the reported size, and placement becomes a single separate step.

That step is `countBadgeOrigin`, which takes the rect and the size. Its horizontal part is left plus width minus badge width, which equals the present `rect.right() - size.width() + 1`, so the badge's right edge does not move. The box's left edge, the badge width minus the box width, is likewise the same position as before. Colours, fonts and the order of drawing have no reason to change.

A rect shorter than the badge needs some thought, because the difference of heights is then negative. For an even shortfall the overhang is split equally above and below. For an odd one the extra pixel falls below the rect, since the division truncates toward zero. With a rect of 39 and a badge of 40 the badge starts at the rect's top, where today, at top 0, it starts one pixel above it. No position can make it fit, and I do not want to shrink or clip the count, because a cut number would be misleading.

Two comments have to follow the code. The description at the top says that painting measures with `countBadgeSize`, and it should now name the shared layout. The remark about the extra one and `QRect::right()` loses its subject, so the origin function instead explains why it halves the difference rather than using `QRect::center()`.

A test can paint the badge into an image through a rect of exactly `countBadgeSize` with blank space around it, and check that nothing is drawn outside that rect when the height is even. A second case should paint into equal rects at different vertical positions, including a negative top with the painter translated so that the result is visible, and compare the images row for row. A third can set the painter to right-to-left with a count wide enough to exceed the caption, and expect the same picture as left-to-right. The captions should be plain Latin text, so that text direction itself plays no part.

@@ -1,9 +1,9 @@
 /*
  * Colours are palette roles with alpha applied, so they follow the theme; only the status colours
  * are fixed. paintRoundedPanel is the one drawing routine: separatorBorder calls it with a
- * transparent fill, and paintCountBadge uses it for the count box. paintCountBadge measures with
- * countBadgeSize, whose caption and count fonts it shares, so the size reported and the layout
- * painted agree.
+ * transparent fill, and paintCountBadge uses it for the count box. countBadgeSize and
+ * paintCountBadge both take their geometry from countBadgeLayout, so the size reported and the
+ * layout painted agree; countBadgeOrigin alone decides where the badge lies in its rect.
  */
 #include "distinctions/shared/DistinctionsStyle.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/TextStyle.h"
 
@@ -35,6 +37,40 @@
 QFont captionFont()
 {
     return smallCaptionFont();
+}
+
+// The size of a count badge and the places of its parts, relative to the badge's top left corner.
+struct CountBadgeLayout {
+    QSize size;
+    QRect caption;
+    QRect box;
+};
+
+CountBadgeLayout countBadgeLayout(qint64 count, const QString &caption)
+{
+    const QFontMetrics captionMetrics(captionFont());
+    const QFontMetrics countMetrics(countFont());
+    // The box is the digits' width plus 9 points on each side, and 8 points taller than the
+    // count's line. The badge is as wide as the wider of box and caption, and as tall as the
+    // caption, a 3-point gap and the box.
+    const QSize boxSize(countMetrics.horizontalAdvance(QString::number(count)) + 18, countMetrics.height() + 8);
+    const int boxTop = captionMetrics.height() + 3;
+    const int width = qMax(boxSize.width(), captionMetrics.horizontalAdvance(caption));
+
+    CountBadgeLayout layout;
+    layout.size = QSize(width, boxTop + boxSize.height());
+    layout.caption = QRect(0, 0, width, captionMetrics.height());
+    // The box ends at the badge's right edge, under the caption and the gap.
+    layout.box = QRect(QPoint(width - boxSize.width(), boxTop), boxSize);
+    return layout;
+}
+
+QPoint countBadgeOrigin(const QRect &rect, const QSize &size)
+{
+    // The badge is right-aligned in rect and centred vertically. Half the difference of the
+    // heights is used rather than QRect::center(), which lies a pixel high for even heights and
+    // rounds the other way at negative positions, as in a row scrolled partly out of view.
+    return QPoint(rect.left() + rect.width() - size.width(), rect.top() + (rect.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -105,14 +141,7 @@
 
 QSize countBadgeSize(qint64 count, const QString &caption)
 {
-    const QFontMetrics captionMetrics(captionFont());
-    const QFontMetrics countMetrics(countFont());
-    // The box is the digits' width plus 9 points on each side. The badge is as wide as the wider
-    // of box and caption, and as tall as the caption, a 3-point gap and the box, which is 8 points
-    // taller than the count's line.
-    const int boxWidth = countMetrics.horizontalAdvance(QString::number(count)) + 18;
-    const int boxHeight = countMetrics.height() + 8;
-    return QSize(qMax(boxWidth, captionMetrics.horizontalAdvance(caption)), captionMetrics.height() + 3 + boxHeight);
+    return countBadgeLayout(count, caption).size;
 }
 
 void paintCountBadge(QPainter &painter, const QRect &rect, qint64 count, const QString &caption, bool isSelected,
@@ -120,24 +149,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics captionMetrics(captionFont());
-    const QFontMetrics countMetrics(countFont());
-    const QSize size = countBadgeSize(count, caption);
-    // The badge is right-aligned in rect and centred vertically; the +1 is needed because
-    // QRect::right() is left + width − 1.
-    const QRect badge(rect.right() - size.width() + 1, rect.center().y() - size.height() / 2, size.width(), size.height());
+    const CountBadgeLayout layout = countBadgeLayout(count, caption);
+    const QPoint origin = countBadgeOrigin(rect, layout.size);
 
     painter.setFont(captionFont());
     painter.setPen(isSelected ? withAlpha(Qt::white, 0.82) : TextStyles::color(TextColor::secondary, palette));
-    painter.drawText(QRect(badge.left(), badge.top(), badge.width(), captionMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, caption);
+    // AlignAbsolute keeps the caption at the box's edge: without it Qt turns AlignRight into left
+    // alignment in a right-to-left layout.
+    painter.drawText(layout.caption.translated(origin), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     caption);
 
     const QString digits = QString::number(count);
-    const int boxWidth = countMetrics.horizontalAdvance(digits) + 18;
-    // The box repeats countBadgeSize's arithmetic, placed at the badge's right edge under the
-    // caption and the 3-point gap.
-    const QRectF box(badge.right() - boxWidth + 1, badge.top() + captionMetrics.height() + 3, boxWidth,
-                     countMetrics.height() + 8);
+    const QRectF box(layout.box.translated(origin));
     // The application's palette: a list drawn over a transparent background hands in a palette
     // whose base is transparent.
     const QPalette application = QGuiApplication::palette();
